The File ▸ Open… tests only ever answer the dialog with one file, although the dialog can return several. Nothing here checks what happens when files are opened together. Please cover these cases through the keyboard, as the present tests do:

- Files opened together replace an untouched untitled window, but not an edited one.
- A file that cannot be read is reported while the others open, and it stays out of Open Recent.
- The untitled window survives when no chosen file opens.
- A file that is already open keeps its window.

The existing checks must stay as they are.

The helper `openWithKeyboard` takes a single `fs::path`, puts it alone into `prompts.documentsToOpen`, sends Ctrl+O to the current window and waits until `windowFor(file)` returns a window. Any test that opens through it therefore exercises a list of exactly one element. The prompt interface itself returns a vector, so a selection of several files is an ordinary input that this fixture cannot express.

That matters because the interesting rules of opening concern the whole selection. `DocumentController::openDocuments` documents that each window appears when its file has been read, and that the untouched untitled window gives way once every path has been opened or has failed. It also says the failures are reported together. With one file, "each" and "every" coincide, so a mistake in how they are told apart would go unnoticed.

I split the helper by what it waits for. `chooseWithKeyboard` only answers the dialog and presses the keys. `openTogether` adds the wait until each of the given files has a window, and `openWithKeyboard` becomes a call to it with one element. For `openWithKeyboard(package("A"))` the dialog still gets a list holding just A, and the wait still ends when A has a window, so the present callers get what they get today.

I considered calling `openDocuments` directly with its `whenDone` callback, which would give a clean end signal. `AppTestSupport.h` even has `openDocumentsAndWait` for that. However, this fixture is about the File menu, and a direct call would bypass both the shortcut and the answer from the prompt. Going through Ctrl+O keeps the new cases on the same path as the old ones.

An overload of `openWithKeyboard` taking a vector would also be possible, but a braced list of two paths could then be matched against the constructors of `fs::path` as well as those of the vector. Separate names avoid that question and make it clear at the call site which tests concern a joint selection.

Failures need a different wait. A file that cannot be read never gets a window, so `openTogether` would run into its timeout. `openWithFailures` waits for `prompts.openFailureReports` to grow instead. Since the controller reports only when all the paths are dealt with, this also marks the end of the whole operation. The counter is compared with its value before the key press, so the helper does not depend on being used only once per test.

For an unreadable file I want one that exists on disk. `RecentDocuments::documents` returns only documents that still exist, so a path that was never created would be absent from Open Recent whether or not it had been wrongly remembered. `brokenPackage` therefore writes a normal package and removes its `document.json`. The folder is there, reading it has to fail, and its absence from the menu then says something.

Take the selection A, Broken, B from the fresh untitled window. The present helper cannot pass it at all; called with A alone, it gives one window, and no failure is involved. With the new helper, `documentsToOpen` holds three paths, `openFailureReports` goes from 0 to 1, `errors` holds one entry and two windows remain, one for A and one for B. `windowFor` returns null for the broken package.

The order in which A and B appear is something I deliberately do not assert. The files are read away from the UI thread, and the controller promises only that each window appears when its own file has been read. For the same reason the Open Recent check sorts the items before comparing them. In that order the separator text `--` comes first, then `A.pictova`, `B.pictova` and `Clear Menu`. A stray `Broken.pictova` would still make the comparison fail.

The opposite extreme is a selection where nothing opens. I use a broken package together with a path that does not exist, so two kinds of failure meet in one selection. The expected result is one report, two recorded errors, and the same untitled `DocumentWindow` still in place without a location. Comparing the pointer matters here, because a window closed and replaced by a fresh untitled one would also give a count of 1. Open Recent then shows only its separator and Clear Menu.

For a file that is already open, the test opens A, remembers its window, and then chooses A, B and a broken package. The broken one is there for its report: without it, the wait could end as soon as B has a window, possibly before A has been handled a second time. After the report, the count has to be 2 and `windowFor(a)` has to return the remembered window.

The edited untitled window already has a check for one file, and the case of several belongs directly after it. At that point there are three windows, with the edited one at index 1. Opening C and D from it should give five windows and leave index 1 as it is. The test activates the edited window explicitly first, because B's window has probably come to the front, and the choice has to come from the window under test.

Closing the untitled window is the one step whose timing I prefer not to assume. `waitForWindowCount` polls for the expected number, and it returns at once if the number is already right. After `openTogether({a, b})` the count is either 3 for a moment or already 2, and both are acceptable as long as it ends at 2. The test then checks that each remaining window has a location, which rules out an untitled one among them.

The remaining adjustments are small. The helpers use `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. The comment at the top names the subjects of these tests and should mention files opened together as well. I place the new tests before the one with the edited window, so that they do not start right after a test that ends with unsaved work, which might be offered for recovery in a later untitled window.

@@ -1,5 +1,6 @@
-// Documents as the File menu handles them: Open Recent, a file opened from an
-// untouched untitled window taking its place, new windows cascading.
+// Documents as the File menu handles them: Open Recent, files opened from an
+// untouched untitled window, alone or together, taking its place, new windows
+// cascading.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FakePrompts.h"
@@ -39,6 +42,10 @@
   DocumentWindow* active() const {
     return qobject_cast<DocumentWindow*>(QApplication::activeWindow());
   }
+  // Waits until `count` document windows are open.
+  bool waitForWindowCount(std::size_t count) {
+    return QTest::qWaitFor([&] { return app.documents().windows().size() == count; });
+  }
   // The active document window, else the newest, made active.
   DocumentWindow* current() {
     DocumentWindow* window = active() ? active() : app.documents().windows().back();
@@ -55,11 +62,34 @@
     return location;
   }
 
-  // File ▸ Open… in the active window, answered with `file`.
-  void openWithKeyboard(const fs::path& file) {
-    prompts.documentsToOpen = {file};
+  // A package folder that exists but cannot be read: its project is gone.
+  fs::path brokenPackage(const std::string& name) {
+    const fs::path location = package(name);
+    fs::remove(location / "document.json");
+    return location;
+  }
+
+  // File ▸ Open… in the active window, answered with `files`; does not wait.
+  void chooseWithKeyboard(const std::vector<fs::path>& files) {
+    prompts.documentsToOpen = files;
     QTest::keyClick(current(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.documents().windowFor(file); }));
+  }
+  // The same, until each of `files` has its window.
+  void openTogether(const std::vector<fs::path>& files) {
+    chooseWithKeyboard(files);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+        return app.documents().windowFor(file) != nullptr;
+      });
+    }));
+  }
+  void openWithKeyboard(const fs::path& file) { openTogether({file}); }
+  // The same where some of `files` cannot be read: until the failures are
+  // reported, which happens once every file has been dealt with.
+  void openWithFailures(const std::vector<fs::path>& files) {
+    const int before = prompts.openFailureReports;
+    chooseWithKeyboard(files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.openFailureReports > before; }));
   }
 
   // Opens File ▸ Open Recent of the active window with the mouse.
@@ -140,6 +170,53 @@
   EXPECT_FALSE(current()->menus().action(ShellMenuCommand::clearRecent)->isEnabled());
 }
 
+TEST_F(FileMenuDocumentsTest, FilesOpenedTogetherTakeTheUntitledWindowsPlace) {
+  openTogether({package("A"), package("B")});
+  EXPECT_TRUE(waitForWindowCount(2));
+  for (DocumentWindow* window : app.documents().windows())
+    EXPECT_TRUE(window->document().location().has_value());
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(FileMenuDocumentsTest, AFileThatCannotBeReadLeavesTheOthersToOpen) {
+  const fs::path a = package("A");
+  const fs::path b = package("B");
+  const fs::path broken = brokenPackage("Broken");
+  openWithFailures({a, broken, b});
+  EXPECT_EQ(prompts.openFailureReports, 1);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_TRUE(waitForWindowCount(2));
+  EXPECT_NE(app.documents().windowFor(a), nullptr);
+  EXPECT_NE(app.documents().windowFor(b), nullptr);
+  EXPECT_EQ(app.documents().windowFor(broken), nullptr);
+
+  // Sorted, as either file may have been read first.
+  QStringList items = recentItems();
+  items.sort();
+  EXPECT_EQ(items, QStringList({"--", "A.pictova", "B.pictova", "Clear Menu"}));
+}
+
+TEST_F(FileMenuDocumentsTest, TheUntitledWindowStaysWhenNoFileOpens) {
+  DocumentWindow* untitled = front();
+  openWithFailures({brokenPackage("Broken"), folder / "Missing.pictova"});
+  EXPECT_EQ(prompts.openFailureReports, 1);
+  EXPECT_EQ(prompts.errors.size(), 2u);
+  ASSERT_EQ(app.documents().windows().size(), 1u);
+  EXPECT_EQ(front(), untitled);
+  EXPECT_FALSE(untitled->document().location().has_value());
+  EXPECT_EQ(recentItems(), QStringList({"--", "Clear Menu"}));
+}
+
+TEST_F(FileMenuDocumentsTest, AFileOpenAlreadyKeepsItsWindowWhenChosenWithOthers) {
+  const fs::path a = package("A");
+  openWithKeyboard(a);
+  DocumentWindow* window = app.documents().windowFor(a);
+  // The broken one is there for its report, which tells that all are done.
+  openWithFailures({a, package("B"), brokenPackage("Broken")});
+  EXPECT_EQ(app.documents().windows().size(), 2u);
+  EXPECT_EQ(app.documents().windowFor(a), window);
+}
+
 TEST_F(FileMenuDocumentsTest, AFileOpenedFromAnUntouchedUntitledWindowTakesItsPlace) {
   openWithKeyboard(package("A"));
   ASSERT_EQ(app.documents().windows().size(), 1u);
@@ -154,6 +231,13 @@
   openWithKeyboard(package("B"));
   EXPECT_EQ(app.documents().windows().size(), 3u);
   EXPECT_EQ(app.documents().windows()[1], edited);
+
+  // So it does when several files are opened from it together.
+  edited->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(edited));
+  openTogether({package("C"), package("D")});
+  ASSERT_EQ(app.documents().windows().size(), 5u);
+  EXPECT_EQ(app.documents().windows().at(1), edited);
 }
 
 TEST_F(FileMenuDocumentsTest, ANewWindowOpensOffsetFromTheLastOne) {
